The Reminders tests spell out the same steps again and again. Four places set a handler, cast the modal widget to the Reminders dialog and trigger the menu item, and two of them use the cast's result without checking it. Two tests repeat the same data file and settings file setup and differ only in one `[Reminders]` key. One handler also postpones a check until after OK, although the fixture already closes a dialog whose handler fails. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests for the Reminders dialog all drive it in the same way. They call `OnNextModal` with a lambda that takes a `QWidget*`, cast that to `TDlgReminders*`, act on the controls, and then call `w.MnuOptionsReminders->trigger()`. This happens three times in `theDialogKeepsTheOptionsAndTheLogInStart` and once in `theFirstOKOnANewAccountMakesTheSettingsFolder`. Only the middle part differs between the four, namely which controls are read and which button ends the dialog.

The copies have already drifted apart. The first handler and the one for the new account have `QVERIFY(dialog != nullptr)` after the cast. The Cancel handler and the one that takes the log-in start back go straight on to `dialog->ChkAutostart`. If some other modal widget came up at that moment, `qobject_cast` would return null, and those two would dereference it and crash the test program instead of failing one test with a readable line.

The order of the two calls matters as well, and only a comment in the first dialog step protects it. `trigger()` returns only after the modal dialog has closed, so a handler set afterwards would come too late. The comment has to add that the other dialogs keep the same order, which is a sign that the rule belongs in one function and not in four places that must each remember it.

The second repetition is the setup of `remindersOffInTheSettingsFile` and `notKeptOnScreenWhenTheSettingsFileSaysSo`. Both write `week.zvd` with a concert starting in three minutes, both write a settings file with the `DataFile` key and a `[Reminders]` section, and both open the window. The only difference is `Enabled=0` in one and `Persistent=0` in the other, and it sits at the end of a long string expression where a reader easily misses it.

For the dialog I want one function, `ActOnRemindersDialog`, that takes the window and a callback receiving a `TDlgReminders&`. It sets the handler, does the cast and the null check, runs the callback and triggers the menu item. A reference suits the callback better than a pointer, because it says that the check has already been made. The bodies then read `dialog.TxtMinutes` where they read `dialog->TxtMinutes` today, and none of them needs a cast.

The window has to be a parameter, because the new-account test does not go through the fixture's window. It builds its own `TMainWnd` on a settings path whose folders do not exist yet. A member function working on `m_f.Wnd` would therefore serve only three of the four places. A free function beside `StartingIn` in the unnamed namespace serves them all, and it can take the window as const because it only reads the public action pointer.

One detail of lifetime needs care. `OnNextModal` works with a timer that waits for a modal dialog, so if the menu item brought up no dialog, the handler would still be pending when the function returns. A lambda capturing the callback by reference would then hold a dangling reference to a temporary `std::function`. I capture it by value, which costs one small copy per dialog and keeps such a failure an ordinary one. A comment records the reason, so that nobody turns the copy into a reference later.

The handler that switches the reminders off has an extra twist. It stores `minutesOff` before clicking OK and verifies it afterwards, and its comment says that a failed `QVERIFY` would otherwise leave the dialog open with `trigger()` waiting. That is not what the fixture does: after running a handler, `OnNextModal` looks at `QTest::currentTestFailed()` and closes a dialog that is still visible. The other handlers already rely on this, since they check before they click.

So the check can stand where its subject is, directly after the key press on `ChkEnabled`, as `QVERIFY(!dialog.TxtMinutes->isEnabled())`. The state examined is the same one, because the value is read at that very point today. When the field is disabled, the check passes and OK is clicked, as now. The variable and the mistaken comment both go, and the step shrinks to two key presses, one check and one click.

The failing case does differ slightly. Suppose the minutes field stayed enabled. Today `minutesOff` is false, OK is clicked, and the failure is reported after that. With the direct check the failure is reported first, OK is not clicked, and the fixture closes the dialog. `QVERIFY(!IsAutostartOn())` would then probably fail in its turn, as the log-in start was not taken back. The test fails either way, and the first message names the real cause.

For the two settings tests I want `OpenWithDueEntry`, which takes the fixture and the lines of the `[Reminders]` section. With `"Enabled=0\n"` it writes the `DataFile` line followed by `[Reminders]` and `Enabled=0`, byte for byte what the first test writes today. With `"Persistent=0\n"` it gives the second test's file in the same way. The entry line comes from the same `StartingIn(3, "ARD  + Christmas concert")` call, so the concert is still due at once by the default settings.

I considered giving the shared fixture an optional argument for more settings instead. The concert due in three minutes and the `[Reminders]` section are of interest to these tests alone, though, while the fixture serves the main window's tests in general. Keeping the function here leaves that header as it is. I also decided against a single data-driven test for the two keys, because one expects no notification at all and the other expects one with a `Timeout` of -1. Branches for that would be harder to read than two short tests.

What the tests pin down must not shrink. The first dialog step still expects 5 minutes, a maximum of 999 and the three check box states before it sets 15. The Cancel step still enters 0 and expects `MinutesBefore` to remain 15 afterwards. The new-account step still enters 20 and expects no message. The only additional check is the null test, which the second and third dialog steps gain from the shared function.

No new include is needed. The fixture header already brings in `<functional>` for the signature of `OnNextModal`, and this file gets `std::unique_ptr` in the same indirect way. The test macros keep working inside the callbacks, since each callback returns void and a failing macro simply returns from it. Control then goes back through the shared function's handler to the fixture, which closes the dialog if it is still open, so a failed check cannot leave a test hanging in `trigger()`.

@@ -36,6 +36,29 @@
     // The clock is read again in each call, so two calls may fall on either side of a full minute.
     // Tests that need entries in the same minute take one start time and use StartingAt instead.
     return StartingAt(QDateTime::currentDateTime().addSecs(minutes * 60), channelMarkTitle, length);
+}
+
+// Opens the window on a data file whose one entry is due by the default settings. reminderKeys are the
+// lines of the settings file's [Reminders] section, each with its line break.
+void OpenWithDueEntry(MainWindowFixture& f, const QByteArray& reminderKeys) {
+    f.WriteFile(QStringLiteral("week.zvd"), StartingIn(3, "ARD  + Christmas concert") + "\r\n");
+    f.WriteIni("DataFile=" + QByteArray::fromStdString(f.PathBytes(QStringLiteral("week.zvd"))) +
+               "\n[Reminders]\n" + reminderKeys);
+    f.Open();
+}
+
+// Opens the Reminders dialog by its menu item, lets act work in it and returns once it has closed.
+// act ends the dialog with a button; after a failed check in it, the fixture closes the dialog.
+void ActOnRemindersDialog(const TMainWnd& w, const std::function<void(TDlgReminders&)>& act) {
+    // The handler is set before the menu item is triggered, because trigger() returns only after
+    // the modal dialog has closed. It holds a copy of act, since it would still be waiting after
+    // this call if no dialog came up.
+    OnNextModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<TDlgReminders*>(modal);
+        QVERIFY(dialog != nullptr);
+        act(*dialog);
+    });
+    w.MnuOptionsReminders->trigger();
 }
 
 } // namespace
@@ -261,20 +284,14 @@
     void remindersOffInTheSettingsFile() {
         // The entry is due by the default settings, so the missing call can only come from
         // Enabled=0.
-        m_f.WriteFile(QStringLiteral("week.zvd"), StartingIn(3, "ARD  + Christmas concert") + "\r\n");
-        m_f.WriteIni("DataFile=" + QByteArray::fromStdString(m_f.PathBytes(QStringLiteral("week.zvd"))) +
-                     "\n[Reminders]\nEnabled=0\n");
-        m_f.Open();
+        OpenWithDueEntry(m_f, "Enabled=0\n");
         QTest::qWait(300);
         QCOMPARE(m_service->Calls.size(), 0);
         QVERIFY(!m_f.Wnd->Reminders->Options().Enabled);
     }
 
     void notKeptOnScreenWhenTheSettingsFileSaysSo() {
-        m_f.WriteFile(QStringLiteral("week.zvd"), StartingIn(3, "ARD  + Christmas concert") + "\r\n");
-        m_f.WriteIni("DataFile=" + QByteArray::fromStdString(m_f.PathBytes(QStringLiteral("week.zvd"))) +
-                     "\n[Reminders]\nPersistent=0\n");
-        m_f.Open();
+        OpenWithDueEntry(m_f, "Persistent=0\n");
         QTRY_COMPARE(m_service->Calls.size(), 1);
         // -1 leaves the time on screen to the notification service, where the default setting
         // sends 0.
@@ -285,26 +302,20 @@
     void theDialogKeepsTheOptionsAndTheLogInStart() {
         m_f.OpenWith(LineA + "\r\n");
         TMainWnd& w = *m_f.Wnd;
-        // The handler is set before the menu item is triggered, because trigger() returns only
-        // after the modal dialog has closed. The same order is kept for the other dialogs in these
-        // tests.
-        OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<TDlgReminders*>(modal);
-            QVERIFY(dialog != nullptr);
-            QVERIFY(dialog->ChkEnabled->isChecked());
-            QCOMPARE(dialog->TxtMinutes->value(), 5);
-            QVERIFY(!dialog->ChkAutostart->isChecked());
-            QVERIFY(dialog->ChkPersistent->isChecked());
-            QCOMPARE(dialog->TxtMinutes->maximum(), 999);
-            dialog->TxtMinutes->setValue(15);
+        ActOnRemindersDialog(w, [](TDlgReminders& dialog) {
+            QVERIFY(dialog.ChkEnabled->isChecked());
+            QCOMPARE(dialog.TxtMinutes->value(), 5);
+            QVERIFY(!dialog.ChkAutostart->isChecked());
+            QVERIFY(dialog.ChkPersistent->isChecked());
+            QCOMPARE(dialog.TxtMinutes->maximum(), 999);
+            dialog.TxtMinutes->setValue(15);
             // This takes the "-" entries out of the reminders, which is why the file below lists
             // only "+?" under Marks.
-            QTest::keyClick(dialog->ChkMarkNo, Qt::Key_Space);
-            QTest::keyClick(dialog->ChkPersistent, Qt::Key_Space);
-            QTest::keyClick(dialog->ChkAutostart, Qt::Key_Space);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            QTest::keyClick(dialog.ChkMarkNo, Qt::Key_Space);
+            QTest::keyClick(dialog.ChkPersistent, Qt::Key_Space);
+            QTest::keyClick(dialog.ChkAutostart, Qt::Key_Space);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         });
-        w.MnuOptionsReminders->trigger();
         QCOMPARE(w.Reminders->Options().MinutesBefore, 15);
         QVERIFY(!w.Reminders->Options().RemindNo);
         QVERIFY(!w.Reminders->Options().Persistent);
@@ -320,29 +331,22 @@
         QVERIFY(m_f.ReadFile(QStringLiteral("config/autostart/zorv.desktop")).contains(" --minimized\n"));
 
         // Cancel changes nothing; the log-in start is taken back with OK.
-        OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<TDlgReminders*>(modal);
-            QVERIFY(dialog->ChkAutostart->isChecked());
-            QVERIFY(!dialog->ChkMarkNo->isChecked());
-            QVERIFY(!dialog->ChkPersistent->isChecked());
+        ActOnRemindersDialog(w, [](TDlgReminders& dialog) {
+            QVERIFY(dialog.ChkAutostart->isChecked());
+            QVERIFY(!dialog.ChkMarkNo->isChecked());
+            QVERIFY(!dialog.ChkPersistent->isChecked());
             // 0 differs from the stored 15, so a Cancel that saved anyway would show in the check
             // after the dialog.
-            dialog->TxtMinutes->setValue(0);
-            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+            dialog.TxtMinutes->setValue(0);
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         });
-        w.MnuOptionsReminders->trigger();
         QCOMPARE(w.Reminders->Options().MinutesBefore, 15);
-        OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<TDlgReminders*>(modal);
-            QTest::keyClick(dialog->ChkAutostart, Qt::Key_Space);
-            QTest::keyClick(dialog->ChkEnabled, Qt::Key_Space);
-            // The state is only noted here and checked after OK. A failed QVERIFY leaves the
-            // handler at once, and the dialog would then stay open with trigger() waiting for it.
-            const bool minutesOff = !dialog->TxtMinutes->isEnabled();
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-            QVERIFY(minutesOff);
+        ActOnRemindersDialog(w, [](TDlgReminders& dialog) {
+            QTest::keyClick(dialog.ChkAutostart, Qt::Key_Space);
+            QTest::keyClick(dialog.ChkEnabled, Qt::Key_Space);
+            QVERIFY(!dialog.TxtMinutes->isEnabled());
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         });
-        w.MnuOptionsReminders->trigger();
         QVERIFY(!IsAutostartOn());
         QVERIFY(!w.Reminders->Options().Enabled);
         // Switching the reminders off keeps the minutes: 15 is still written and is there when
@@ -356,13 +360,10 @@
         // The window is made directly with a path whose folders do not exist, instead of through
         // the fixture, which has a settings file of its own.
         TMainWnd w(m_f.PathBytes(QStringLiteral("new/zorv/zorv.INI")));
-        OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<TDlgReminders*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->TxtMinutes->setValue(20);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        ActOnRemindersDialog(w, [](TDlgReminders& dialog) {
+            dialog.TxtMinutes->setValue(20);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         });
-        w.MnuOptionsReminders->trigger();
         QVERIFY(TakeShownMessages().isEmpty());
         QVERIFY(m_f.ReadFile(QStringLiteral("new/zorv/zorv.INI"))
                     .contains("[Reminders]\nEnabled=1\nMinutesBefore=20\n"));
